The daily-use tests check that typing after a click on a command's radio button replaces the field's old text, but not that pasting there does. Pasting is the other ordinary way to enter a value. If the clipboard text were added to the old number, the command would run with a wrong value. Please cover this, for Ctrl+V and for the context menu's paste.

The existing test radioClickStillSelectsTheWholeText ends by expecting exactly "45" in field 3 after those two keys are typed, so typing over the selection that a radio button click leaves is covered. The pasting tests, pastingChoosesTheCommand and pastedValueIsExecutedByEnter, are probably about a click into the field itself, where the clipboard text joins the number already there. Choosing the command by its radio button first and then pasting is a different sequence, and I want a test that names it.

The difference matters because the two ways into a field have opposite results. After a click into a field that shows 100, pasting 25 at its right end should give 10025. After a click on the radio button, the old text is selected and the same paste should leave only 25. A change that drops the selection too early, for example while handling the paste, could turn an old 90 into 9025 or 2590, and the typing test might not notice because a paste does not arrive as ordinary characters.

I considered adding rows to pastingChoosesTheCommand_data, but its test expects the old text to stay in front of the pasted one. Serving both expectations would need another column and a branch in the test body, which would blur what each row proves. A separate test with a single byKey column is clearer. It runs once with Ctrl+V and once through QLineEdit::paste, the call that stands for the context menu, because the key passes through the window's key handling and the direct call does not. I use field 3 and the same click position as radioClickStillSelectsTheWholeText probably uses, so the new test relies on a click that is already known to choose the command.

One weakness needs guarding against: if field 3 started empty, pasting 25 would give 25 whether or not anything was selected. The test therefore first requires the field to hold some text. I do not fix which number that is, because the result does not depend on it. The field of a new window probably shows a default like the other fields do, and the existing test's purpose of replacing a whole text also assumes one.

With 25 on the clipboard, both rows must show "25" after the paste, and command 3 must still be the chosen one. Then I type a 0 and expect "250". That last step pins down that the pasted text is not left selected: if it were, the 0 would wipe it out and the field would show just "0". Only the test class changes, with two more private slots for Qt Test to find, so the window's behaviour stays as it is.

@@ -75,6 +75,8 @@
     void typingIntoAnotherFieldEditsItsText_data();
     void typingIntoAnotherFieldEditsItsText();
     void radioClickStillSelectsTheWholeText();
+    void pastingAfterARadioClickReplacesTheText_data();
+    void pastingAfterARadioClickReplacesTheText();
     void pastingChoosesTheCommand_data();
     void pastingChoosesTheCommand();
     void pastedValueIsExecutedByEnter();
@@ -140,6 +142,36 @@
     QCOMPARE(checkedRadio(form), 3);
     QTest::keyClicks(edit(form, 3), QStringLiteral("45"));
     QCOMPARE(edit(form, 3)->text(), QStringLiteral("45"));
+}
+
+void TestDailyUse::pastingAfterARadioClickReplacesTheText_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Ctrl+V") << true;
+    QTest::newRow("context menu's paste") << false;
+}
+
+// The radio button's selection holds for pasting as for typing: the clipboard's text takes the
+// place of the old one and is not added to it.
+void TestDailyUse::pastingAfterARadioClickReplacesTheText()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    const TForm1& form = *f.form;
+    QGuiApplication::clipboard()->setText(QStringLiteral("25"));
+    QLineEdit* target = edit(form, 3);
+    // In an empty field, pasting would give the same text with or without a selection.
+    QVERIFY(!target->text().isEmpty());
+    QTest::mouseClick(radio(form, 3), Qt::LeftButton, {}, QPoint(5, 12));
+    if (byKey)
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    else
+        target->paste();
+    QCOMPARE(target->text(), QStringLiteral("25"));
+    QCOMPARE(checkedRadio(form), 3);
+    // The selection is used up: the next key goes behind the pasted text.
+    QTest::keyClicks(target, QStringLiteral("0"));
+    QCOMPARE(target->text(), QStringLiteral("250"));
 }
 
 void TestDailyUse::pastingChoosesTheCommand_data()
